When a prompt takes a key and an escape sequence such as an arrow key arrives in pieces, as on a slow connection, only the first piece is taken and the rest stays waiting as stray input. The late pieces should be taken with their key.

terminal_take_key flushes the input and then returns after the first read that yields anything, on the assumption that one read takes a whole key. A terminal promises no such thing: the read hands over whatever has arrived. If Up comes as ESC and, a moment later, "[A", the read gives a count of 1 and the function returns. The "[A" then waits in the input queue. The key wait counts waiting bytes, so these two can probably pass for a new key-down, or reach the shell after the run, because the mode is given back without discarding what was typed.

The function therefore has to recognise that a sequence is incomplete and give the rest a short time to arrive. Reading until the line goes quiet would be simpler, but a held arrow key that repeats faster than the quiet period would keep the function from returning. Looking at the bytes avoids that. ESC alone, ESC O without its letter and ESC [ without a final byte between '@' and '~' are unfinished; anything else returns at once. A second '[' does not count as final, because the Linux console sends F1 as ESC [ [ A.

With the new lines, ESC gives a length of 1 and a poll of at most 50 ms. "[A" raises the length to 3, its last byte 'A' is final, and the function returns with nothing left over. A plain "x" still returns after its one read. The cost falls on the Esc key itself: nothing follows it, so the function returns 50 ms later than today, and a key typed within that time is taken along with it. I accept that, since a person rarely types so fast after Esc.

Reading again only when poll reports POLLIN keeps a lone Esc from blocking in read, also where poll returns for a hang-up or an error. The buffer bounds the loop: once its 32 bytes are full the function returns, finished or not. A pseudo-terminal test should send ESC, pause for less than 50 ms, send "[A" and check that no bytes are waiting afterwards. It should also check that a lone ESC returns.

@@ -38,6 +38,16 @@
   raw.c_cc[VTIME] = 0;
 }
 
+// Whether `key` begins an escape sequence that has not ended yet: ESC alone, ESC O
+// without its letter, or ESC [ without its final byte (a second [ is not final).
+bool sequence_unfinished(const char* key, size_t length) {
+  if (key[0] != '\x1b') return false;
+  if (length == 1) return true;
+  char last = key[length - 1];
+  if (key[1] == '[') return last == '[' || last < '@' || last > '~';
+  return key[1] == 'O' && length == 2;
+}
+
 // The count of bytes waiting to be read, or -1 when the terminal is gone.
 long bytes_waiting() {
   int count = 0;
@@ -61,9 +71,20 @@
 void terminal_take_key() {
   if (keys_fd < 0) return;
   tcflush(keys_fd, TCIFLUSH);
-  char key[32];  // one read takes a whole key, escape sequences included
+  char key[32];  // room for a whole key, escape sequences included
+  size_t length = 0;
   for (;;) {
-    ssize_t count = read(keys_fd, key, sizeof key);
+    ssize_t count = read(keys_fd, key + length, sizeof key - length);
+    if (count > 0) {
+      // On a slow connection an escape sequence can arrive in pieces: its rest gets 50 ms
+      // to follow. The Esc key alone has no rest, and ends here when the time is up.
+      length += count;
+      pollfd rest{keys_fd, POLLIN, 0};
+      if (length < sizeof key && sequence_unfinished(key, length) &&
+          poll(&rest, 1, 50) > 0 && (rest.revents & POLLIN)) {
+        continue;
+      }
+    }
     if (count >= 0) return;  // a key, or end of input (the terminal hung up)
     if (errno == EAGAIN) {
       pollfd in{keys_fd, POLLIN, 0};
